Some failures in the file layer leave things behind. Opening an `InputFile` from a caller's descriptor that is no regular file leaks the duplicate. A `NewFile` whose constructor fails after its temporary file was created leaves that file in the folder and its descriptor open. When `commit()` gives the target its name but cannot remove the temporary one, neither `withdraw()` nor the destructor tries again. `removeLeftovers` can lose its open listing if memory runs out. These cases should clean up after themselves, and error messages, error kinds and successful runs should stay as they are.

The cleanup in this layer rests on destructors such as `~NewFile()`, and on `::close` calls written by hand along the error paths. Both have the same weak spot. A destructor does not run for an object whose constructor throws, and a hand-written close is skipped when an exception passes it. I start from the places where a constructor holds a descriptor and can still throw.

The plainest one is `InputFile(int fd, const std::string& path)`. It stores the result of `fcntl(fd, F_DUPFD_CLOEXEC, 0)` in `fd_`, then calls `fstat`, and calls `Io` if the file is not regular. `Io` throws, the object was never completed, so `~InputFile()` never runs and the duplicate stays open.

Take a caller that passes descriptor 5, open on a directory, and suppose the duplicate is 7. Today the caller gets "is not a regular file", and 7 stays open until the process ends. With the new lines 7 belongs to a local object until the check has passed, so it is closed while the exception leaves the constructor. The caller sees the same message and still owns 5.

`NewFile::create` has the same shape with more at stake. It sets `temp_` before it calls `CreateTemporary` and `fd_` from the result, and only then calls `TakeIdentity`, in one of three forms. `create` runs inside the constructor, so an exception from that point on skips `~NewFile()`. That leaves both an open descriptor and a temporary file in the user's folder. Which system failures `TakeIdentity` turns into an exception still has to be checked, but the function should not depend on the answer, since a failed allocation is enough.

The third gap is in `commit()`, in the branch where the new file was linked to its target. If `Unlink(temp_, false, d)` fails there, `committed_` becomes true and an error is thrown. The destructor removes the temporary name only when `committed_` is false, so it skips it. `withdraw()` does set `committed_` back to false, but it also clears `temp_`, so the name is forgotten on that route as well. A writer in the program does call `withdraw()` after a failed commit that must not replace an existing file, so this route is a real one.

For the descriptors I want a small owning class, `Descriptor`, local to this source file. It closes what it holds unless `release()` hands it over. A `try`/`catch` in each constructor would also work, but it would repeat the same close in every place and leave the next early return exposed. Turning the `fd_` members themselves into such a class would be neater still, but they are declared in headers that other files use. So the members stay plain integers and receive the descriptor at the last step.

The class saves and restores `errno` around `::close`. That matters because callers read `errno` after a helper has returned. `OpenRegular` reports a file of the wrong kind by setting `EINVAL`, and the `InputFile` constructors choose their message from that value. In the new `OpenRegular` the descriptor is closed after `errno` is set, so without the restore a failing close could change the message. The same property lets `Directory::list` drop its own saving of `errno`, and `SyncFile` can drop its own because its message is built before the descriptor is closed.

`OpenRegular` and `CreateTemporary` now return a `Descriptor` instead of an integer with -1 for failure. Their callers then cannot forget who owns the result, and those that store it write `.release()`. When the call failed, `release()` yields -1, so the existing `fd_ < 0` tests in the first two `InputFile` constructors and in `ScratchFile` keep their meaning.

A temporary file also has a name, which closing does not remove. For that I add `TemporaryName`, whose destructor calls `Unlink` with `failable` false, just as `~NewFile()` does, so an injected fault cannot stop the cleanup. In `create` it guards the name while the identity is taken. The last steps are `keep()`, moving the string into `temp_` and releasing the descriptor into `fd_`. None of these can throw, so there is no moment at which nobody answers for the file. The guard holds a reference to the local string, which is why `keep()` has to come before the move.

For the failed removal I let `temp_` itself say whether a temporary name still exists. `commit()` clears it once the rename or the unlink has gone through, and leaves it set when the unlink fails. The destructor then removes whatever name is left, committed or not, and `withdraw()` no longer clears it. I considered a separate flag for a leftover link, but that would need a new member in the header and would only repeat what an empty string already says.

Suppose a `Replace::kNever` commit links the file into place and the unlink fails once with `EIO`. Under the present lines the caller gets the error, and the second name stays whatever happens next. Under the new lines the caller gets the same error, and the destructor calls `Unlink` again. If that succeeds, a table that was kept has one name, and a table that was withdrawn leaves none. If it fails again, the result is as it is today. The retry goes through `Unlink`, so hooks see one more unlink event when it succeeds.

Clearing `temp_` has one side effect, in `sync()`, which passes `temp_` as the path of its event. A call after a commit would now report an empty path, where today it reports a name that no longer exists. I use `target_` when `temp_` is empty, because that is the file's name by then. During `commit()` the sync comes first, while `temp_` is still set, so that event does not change.

`removeLeftovers` opens a `DIR*`, copies names into strings and a vector, and calls `closedir` after the loop. An allocation failure in the loop loses the listing. I move the loop into a helper that takes the listing as a `unique_ptr` with a `closedir` deleter. A folder that cannot be listed gives an empty result, so the function still returns 0, and it still syncs only when something was removed.

Tests should pin down what remains after a failure. One can count the entries of `/proc/self/fd` before and after constructing an `InputFile` from a directory's descriptor, and expect an equal count and the same message. Another can make the identity step fail, perhaps with a `like` path that does not exist if `TakeIdentity` throws for that, and expect no temporary file in the folder. The failed unlink after a link is harder to provoke, because that `Unlink` is deliberately not failable through the hooks. It probably needs a file system without exclusive rename, so reading the code has to carry more of the weight there.

@@ -11,9 +11,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tambril/error.h"
 #include "tambril/file_io.h"
@@ -40,20 +43,46 @@
 
 [[noreturn]] void Io(const std::string& what) { throw Error(ErrorKind::kIo, what); }
 
+// An open descriptor that no object has taken over yet: closed however its
+// scope is left, an exception included. Closing it keeps errno, so the
+// reason of a failure can still be told afterwards.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int e = errno;
+    ::close(fd_);
+    errno = e;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // False when there is none: the call that should have opened it failed.
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor (-1 when there is none) to the caller, who closes
+  // it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Without blocking, so a FIFO or a device is refused below rather than
-// waited on; -1 with errno on failure, EINVAL for a file that is no
-// regular file.
-int OpenRegular(const std::string& path, int flags, std::uint64_t* size, int dirFd = AT_FDCWD,
-                const char* name = nullptr) {
+// waited on; no descriptor, with errno, on failure, EINVAL for a file that
+// is no regular file.
+Descriptor OpenRegular(const std::string& path, int flags, std::uint64_t* size, int dirFd = AT_FDCWD,
+                       const char* name = nullptr) {
   const Event open{.op = Op::kOpen, .path = path.c_str()};
-  if (Before(open)) return -1;
-  const int fd = ::openat(dirFd, name ? name : path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return -1;
+  if (Before(open)) return Descriptor();
+  Descriptor fd(::openat(dirFd, name ? name : path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd) return fd;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     errno = EINVAL;
-    return -1;
+    return Descriptor();
   }
   if (size) *size = static_cast<std::uint64_t>(st.st_size);
   After(open);
@@ -109,10 +138,11 @@
 // A new file in the directory `dirFd` from a template path whose file name
 // ends in "XXXXXX" and the temporary suffix (the X's are replaced by the
 // name taken); created with O_EXCL and O_NOFOLLOW, so nothing that stands
-// there, a symbolic link included, is opened. -1 with errno on failure.
-int CreateTemporary(std::string& name, int dirFd = AT_FDCWD) {
+// there, a symbolic link included, is opened. No descriptor, with errno, on
+// failure.
+Descriptor CreateTemporary(std::string& name, int dirFd = AT_FDCWD) {
   const Event create{.op = Op::kCreate, .path = name.c_str()};
-  if (Before(create)) return -1;
+  if (Before(create)) return Descriptor();
   const std::size_t x = name.size() - std::strlen(kTemporarySuffix) - 6;
   const std::size_t base = name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1;
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -123,14 +153,14 @@
           static_cast<std::uint64_t>(::getpid());
     for (int i = 0; i < 6; ++i, r /= 62) name[x + static_cast<std::size_t>(i)] = kLetters[r % 62];
     const char* at = dirFd == AT_FDCWD ? name.c_str() : name.c_str() + base;
-    const int fd = ::openat(dirFd, at, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      After({.op = Op::kCreate, .fd = fd, .path = name.c_str()});
+    Descriptor fd(::openat(dirFd, at, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd) {
+      After({.op = Op::kCreate, .fd = fd.get(), .path = name.c_str()});
       return fd;
     }
-    if (errno != EEXIST) return -1;
-  }
-  return -1;
+    if (errno != EEXIST) return Descriptor();
+  }
+  return Descriptor();
 }
 
 // `failable` false: a cleanup that must happen even where tests inject
@@ -144,17 +174,55 @@
   return true;
 }
 
+// The name of a temporary file just created: removed however the scope is
+// left, unless keep() was called because an object now answers for it.
+// `path` must outlive this, unchanged until keep().
+class TemporaryName {
+ public:
+  TemporaryName(const std::string& path, int dirFd) : path_(path), dirFd_(dirFd) {}
+  ~TemporaryName() {
+    if (!kept_) Unlink(path_, false, dirFd_);
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  int dirFd_;
+  bool kept_ = false;
+};
+
+struct CloseListing {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The names in `listing` that are temporary files of any of `targets`; none
+// when the folder could not be listed (a null `listing`).
+std::vector<std::string> TemporariesIn(Listing listing, const std::vector<std::string>& targets) {
+  std::vector<std::string> found;
+  if (!listing) return found;
+  while (const dirent* e = ::readdir(listing.get())) {
+    const std::string name = e->d_name;
+    if (std::any_of(targets.begin(), targets.end(), [&](const std::string& t) { return IsTemporaryOf(name, t); }))
+      found.push_back(name);
+  }
+  return found;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 
 InputFile::InputFile(const std::string& path) : path_(path) {
-  fd_ = OpenRegular(path, O_RDONLY, &size_);
+  fd_ = OpenRegular(path, O_RDONLY, &size_).release();
   if (fd_ < 0) Io(path + (errno == EINVAL ? std::string(": is not a regular file") : ": cannot open: " + ErrnoText()));
 }
 
 InputFile::InputFile(const Directory& dir, const std::string& name) : path_(dir.path() + "/" + name) {
-  fd_ = OpenRegular(path_, O_RDONLY | O_NOFOLLOW, &size_, dir.fd(), name.c_str());
+  fd_ = OpenRegular(path_, O_RDONLY | O_NOFOLLOW, &size_, dir.fd(), name.c_str()).release();
   if (fd_ < 0)
     Io(path_ + (errno == EINVAL ? std::string(": is not a regular file")
                 : errno == ELOOP ? std::string(": is a symbolic link, which is not followed here")
@@ -162,11 +230,14 @@
 }
 
 InputFile::InputFile(int fd, const std::string& path) : path_(path) {
+  // The duplicate becomes fd_ only once nothing can throw any more: the
+  // destructor does not run for a constructor that failed.
+  Descriptor own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!own) Io(path + ": cannot open: " + ErrnoText());
   struct stat st;
-  fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (fd_ < 0) Io(path + ": cannot open: " + ErrnoText());
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) Io(path + ": is not a regular file");
+  if (::fstat(own.get(), &st) != 0 || !S_ISREG(st.st_mode)) Io(path + ": is not a regular file");
   size_ = static_cast<std::uint64_t>(st.st_size);
+  fd_ = own.release();
 }
 
 bool InputFile::sameFileAs(const Directory& dir, const std::string& name) const {
@@ -296,14 +367,10 @@
 }
 
 DIR* Directory::list() const {
-  const int listed = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) return nullptr;
-  DIR* d = ::fdopendir(listed);
-  if (!d) {
-    const int e = errno;
-    ::close(listed);
-    errno = e;
-  }
+  Descriptor listed(::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listed) return nullptr;
+  DIR* d = ::fdopendir(listed.get());
+  if (d) listed.release();  // closedir closes it from now on
   return d;
 }
 
@@ -343,18 +410,8 @@
 }
 
 std::size_t Directory::removeLeftovers(const std::vector<std::string>& targets) {
-  std::vector<std::string> doomed;
-  DIR* d = list();
-  if (!d) return 0;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    for (const std::string& t : targets)
-      if (IsTemporaryOf(name, t)) {
-        doomed.push_back(name);
-        break;
-      }
-  }
-  ::closedir(d);
+  // Listed whole, and the listing closed, before anything is removed.
+  const std::vector<std::string> doomed = TemporariesIn(Listing(list()), targets);
   std::size_t removed = 0;
   for (const std::string& name : doomed) {
     struct stat st;
@@ -380,32 +437,39 @@
 
 void NewFile::create(const std::string& like) {
   name_ = BaseName(target_);
-  temp_ = TemporaryTemplate(dir_->path(), name_);
-  fd_ = CreateTemporary(temp_, dir_->fd());
-  if (fd_ < 0) {
-    const std::string why = ErrnoText();
-    temp_.clear();
-    Io(target_ + ": cannot create a file in its directory: " + why);
-  }
+  std::string temp = TemporaryTemplate(dir_->path(), name_);
+  Descriptor fd = CreateTemporary(temp, dir_->fd());
+  if (!fd) Io(target_ + ": cannot create a file in its directory: " + ErrnoText());
+  // This runs inside the constructors, so ~NewFile() does not run when
+  // something below throws: until the members take the file over at the
+  // end, these two objects close it and remove its name.
+  TemporaryName unfinished(temp, dir_->fd());
   if (!like.empty()) {
-    TakeIdentity(fd_, like);
+    TakeIdentity(fd.get(), like);
   } else {
     // The file it replaces lends its identity; something else at the name
     // (a symbolic link someone put there) lends nothing, and its target's
     // mode is never taken.
     struct stat st;
     if (::fstatat(dir_->fd(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      TakeIdentity(fd_, st);
+      TakeIdentity(fd.get(), st);
     else
-      TakeIdentity(fd_, std::string());
-  }
+      TakeIdentity(fd.get(), std::string());
+  }
+  // Nothing from here on throws.
+  unfinished.keep();
+  temp_ = std::move(temp);
+  fd_ = fd.release();
   // The buffer grows with what is written, up to kBufferBytes, so a small
   // side table does not cost a large allocation.
 }
 
 NewFile::~NewFile() {
   if (fd_ >= 0) ::close(fd_);
-  if (!committed_ && !temp_.empty()) Unlink(temp_, false, dir_->fd());
+  // temp_ is empty once the temporary name is gone. One that is left is
+  // removed whether or not the file was committed: commit() may have linked
+  // the file into place and then failed to remove this name.
+  if (!temp_.empty()) Unlink(temp_, false, dir_->fd());
 }
 
 void NewFile::fail(const std::string& what) { Io(target_ + ": " + what + ": " + ErrnoText()); }
@@ -483,7 +547,9 @@
 
 void NewFile::sync() {
   flush();
-  if (!Sync(fd_, temp_.c_str(), Op::kSync)) fail("sync failed");
+  // Once committed, the file goes by its target's name.
+  const std::string& path = temp_.empty() ? target_ : temp_;
+  if (!Sync(fd_, path.c_str(), Op::kSync)) fail("sync failed");
 }
 
 void NewFile::commit() {
@@ -521,7 +587,8 @@
     if (linked) {
       After({.op = Op::kLink, .path = temp_.c_str(), .to = target_.c_str()});
       // A second name left behind would make the table look hard-linked
-      // (and so not replaceable) from now on.
+      // (and so not replaceable) from now on. When it cannot be removed
+      // here, temp_ keeps it, and ~NewFile() tries once more.
       if (!Unlink(temp_, false, d)) {
         committed_ = true;
         fail("the new file is in place, but its temporary name " + temp_ + " could not be removed");
@@ -531,6 +598,7 @@
     }
   }
   committed_ = true;
+  temp_.clear();  // renamed or removed: nothing is left for ~NewFile()
   try {
     dir_->sync();
   } catch (const Error& e) {
@@ -544,8 +612,9 @@
       ::fstatat(dir_->fd(), name_.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || mine.st_dev != there.st_dev ||
       mine.st_ino != there.st_ino || !Unlink(target_, false, dir_->fd()))
     return false;
+  // A temporary name that commit() could not remove stays in temp_, for
+  // ~NewFile() to remove.
   committed_ = false;
-  temp_.clear();
   try {
     dir_->sync();
   } catch (const Error&) {
@@ -562,7 +631,7 @@
 
 ScratchFile::ScratchFile(const std::string& directory) {
   std::string name = directory + "/.scratch.XXXXXX" + kTemporarySuffix;
-  fd_ = CreateTemporary(name);
+  fd_ = CreateTemporary(name).release();
   if (fd_ < 0) Io(directory + ": cannot create a scratch file for sorting: " + ErrnoText());
   Unlink(name, false);
 }
@@ -621,15 +690,9 @@
 }
 
 void SyncFile(const std::string& path) {
-  const int fd = OpenRegular(path, O_RDONLY, nullptr);
-  if (fd < 0) Io(path + ": cannot open: " + ErrnoText());
-  const bool synced = Sync(fd, path.c_str(), Op::kSync);
-  const int e = errno;
-  ::close(fd);
-  if (!synced) {
-    errno = e;
-    Io(path + ": cannot sync: " + ErrnoText());
-  }
+  const Descriptor fd = OpenRegular(path, O_RDONLY, nullptr);
+  if (!fd) Io(path + ": cannot open: " + ErrnoText());
+  if (!Sync(fd.get(), path.c_str(), Op::kSync)) Io(path + ": cannot sync: " + ErrnoText());
 }
 
 namespace {
